On the terminal, a typed answer can count for more than the question it was meant for. The end of a very long line is taken as the reply to the next question, and a numbered choice accepts "12" as "1". Each yes/no or numbered question should use up its whole line, and a choice should count only when its number stands alone, because some choices overwrite or discard data.

Both AskYesNo and AskChoice read the reply with std::fgets into a 64-byte buffer and then look only at answer[0]. The buffer holds at most 63 characters of the line. When the line is longer, the rest, including its newline, stays in stdin, and the next std::fgets returns it at once. The next question is then answered by text that the user typed before it appeared. The second fault is in AskChoice alone: because it compares only the first character, any line that starts with '1' is Answer::Yes and any line that starts with '2' is Answer::No.

Two inputs show this. Suppose the user types seventy 'y' characters at a numbered choice. Today this gives Answer::Cancel, but seven of those characters and the newline remain, so a following AskYesNo returns true without waiting. With the whole line read, the choice is still Answer::Cancel and the yes/no question waits for its own line. If the user types "12" at a choice, the present result is Answer::Yes; it becomes Answer::Cancel. This matters in practice: KalDoc.cpp asks about overwriting or reloading a changed file through AskChoice, and also about saving elsewhere or discarding. The header already promises that anything other than the two numbers is Cancel.

I put the reading into one small helper that both questions share, which takes characters up to the newline or EOF and returns them as a std::string. A larger buffer would only move the limit, and discarding stdin before each prompt would also throw away complete lines that the user typed ahead on purpose. Reading exactly one line per question keeps typed-ahead lines in step with the questions they belong to.

Comparing the full line makes trailing blanks significant, which they are not today: "1 " currently selects the first choice. The helper therefore strips spaces, tabs and carriage returns from the end, so that "1 " still counts. Leading blanks stay as they are, since " 1" is a cancel now and remains one. For AskYesNo I keep the test on the first letter, so "yes" and "Y" are still accepted. At EOF with nothing typed the helper returns an empty string, which gives false and Answer::Cancel, the same results as the failed std::fgets gives now. A last line that ends in EOF instead of a newline is still used.

The visible difference for a user is that "12" or "1 please" no longer selects the first choice. No signature changes, so the callers need no attention. A test probably needs a pseudo-terminal as stdin. It should pin down that a line of more than 63 characters leaves the following question unanswered until its own line arrives, that "1" and "2 " select their choices, that "12" and "21" cancel, and that "yes" still means yes.

@@ -64,6 +64,19 @@
     struct sigaction previous_[std::size(kPromptSignals)] {};
 };
 
+// The user's answer to one question, without the blanks at its end; empty at the end of the input.
+// The line is read to its end however long it is, so nothing of it answers the next question.
+std::string ReadAnswer()
+{
+    std::string line;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    // A line of blanks only has no last other character: npos + 1 is 0, and all of it goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line;
+}
+
 } // namespace
 
 Ui& Ui::Current()
@@ -87,10 +100,8 @@
     }
     std::fprintf(stderr, "%s [y/N] ", ToUtf8(text).c_str());
     std::fflush(stderr);
-    char answer[64];
-    if (!std::fgets(answer, sizeof answer, stdin))
-        return false;
-    return answer[0] == 'y' || answer[0] == 'Y';
+    const std::string answer = ReadAnswer();
+    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
 Ui::Answer ConsoleUi::AskChoice(std::u16string_view text, std::u16string_view first, std::u16string_view second)
@@ -102,12 +113,11 @@
     std::fprintf(stderr, "%s\n1: %s  2: %s  (other: cancel) ", ToUtf8(text).c_str(), ToUtf8(first).c_str(),
         ToUtf8(second).c_str());
     std::fflush(stderr);
-    char answer[64];
-    if (!std::fgets(answer, sizeof answer, stdin))
-        return Answer::Cancel;
-    if (answer[0] == '1')
+    // The number has to stand alone: "12" is neither choice.
+    const std::string answer = ReadAnswer();
+    if (answer == "1")
         return Answer::Yes;
-    return answer[0] == '2' ? Answer::No : Answer::Cancel;
+    return answer == "2" ? Answer::No : Answer::Cancel;
 }
 
 std::optional<std::u16string> ConsoleUi::AskPassword(std::u16string_view caption, std::u16string_view prompt)
